The progress-report test in the threads tests proves only that each report sent to the dialog thread's window gets an answer. The window answers without looking at what the report carries, so swapped, repeated or misordered numbers would still pass. The test also runs a single worker thread, although a host may load two pictures at once.

Please have the test check that every report of every worker reaches the window with the right numbers and in order, and cover two workers calling GetFile together, both beside the driven dialog and beside the proxy's exports.

The test exists to show that a worker inside GetFile can forward its progress to a window of the dialog's thread without getting stuck. Today hostWindowProc returns kAnswered for any kReport and ignores wParam and lParam. The callback then counts an answer, and the test compares the number sent with kReports and the number answered with the number sent. So the test establishes that messages get through, but not what they say.

A concrete case shows the gap. Suppose a report that should be 7 of 29 reaches the callback as 29 of 7. The callback sends it, the window returns kAnswered, and answered goes up by one. With thirty such reports sent and answered, both counts match and the row passes. The same happens if the callback receives 0 of 29 thirty times. A progress bar in a real host would be visibly wrong in either case.

The second gap is the number of threads. Each row creates one std::thread, one Reports record and one done flag. The proxy's exports hold the module lock, so with a single worker the only contention is between that worker and the dialog's thread. Two workers add a state that no present row reaches: one worker is inside its member and sending reports, the second waits for its turn, and the dialog's thread also wants to get in. A viewer that loads the next picture ahead could produce exactly that.

I want the contents recorded where they arrive, which is in the window procedure. Recording them in forwardReport would be simpler, but it would only show what the callback was given. The test is about the path to the dialog's thread, so the receiving end is the right place. A correct list at the window also implies that the callback had correct numbers, because the callback passes num and denom straight into the message.

The window finds its lists through GWLP_USERDATA, which the test sets right after creating the window. A global would also work, but the lists belong to one test, and the window's user data keeps that ownership clear. The array is declared before the loop, not inside it, so the pointer stays valid until DestroyWindow at the end of the test. Each row clears the lists before it starts its workers.

With two workers the window must know whose report it receives, because the reports could otherwise be mixed into one list whose order depends on scheduling. I give each worker its own message number, kReport plus its index, and store that number in its Reports record. Packing the index into wParam would force num and denom to share lParam, which on a 32-bit build would truncate them to 16 bits each. A separate message number leaves both arguments whole.

For worker 1 the message is therefore WM_APP + 8, and a report of 3 of 29 appends the text "3 of 29" to arrived[1]. Under the present procedure that message would fall through to DefWindowProcA and would not get kAnswered. The condition in the new procedure accepts kReport up to, but not including, kReport + kMaxWorkers. With kMaxWorkers at 2 this is exactly the two numbers in use, and it also keeps the array index in range.

I store each report as text instead of as a pair of integers. A comparison of two string vectors prints readably when it fails, so somebody looking at a failure sees "29 of 7" without decoding anything. The expected list comes from allReports, which counts num from 0 to kReports - 1 with kProgress as the denominator. That gives "0 of 29" first and "29 of 29" last, thirty entries in total. The window's list must equal it, which checks contents, order and count together.

No lock is needed around these lists. The window belongs to the thread that runs the test body, and a message sent from another thread is handled on the thread that owns the window. The test body reads the lists on that same thread, after it has joined the workers. A worker touches only its own Reports record and its own element of rc, and both vectors have their full size before the first thread starts, so nothing is reallocated under a running worker.

The done flag becomes an atomic count of running workers. A boolean would turn true when the first worker finished, and the dialog's thread would then stop being busy while the second worker was still sending reports. With the count, driveRound and the export loop go on until the last worker has returned from GetFile. Each worker still posts WM_NULL when it finishes, so the export loop's MsgWaitForMultipleObjects wakes up at once.

The watchdog keeps its meaning. Every Reports record gets a deadline of GetTickCount() + kWatchdogMs when the row is set up, and forwardReport still waits no longer than the time left until then. The second worker spends part of its allowance waiting for the first one, so two workers have a little less slack than one. The first call is only a sequence of short reports, so I expect that cost to be small compared with the limit. A hang would still end in failed checks.

The existing two rows stay as they are, with a worker count of 1, and two new rows use 2 for the dialog and for the exports. I prefer a field in ReportCase to a separate test, because setup, watchdog and checks are the same and the number of threads is the only thing that varies. Keeping the single-worker rows also helps diagnosis: if only the rows with two workers fail, the contention between the workers is the likely cause.

All present checks survive and now run once per worker: the result of GetFile must be 0, sent must equal kReports, and answered must equal sent. A SCOPED_TRACE names the worker, since the row name alone would no longer say which thread failed. The printed times also get the worker's number, including in the rows with one worker, where it is 0. That output is informational, and separate medians are more useful than one figure mixed from two threads.

One failure mode deserves a remark. If the watchdog gives up on a report, its message might still be handled later and end up in a list after that row has been judged, possibly in the next row. That row would then fail as well, but only after the first one has already been reported. I accept this, because the alternative is a row tag in every message for a situation that is a failure anyway. Since the lists outlive the loop, such a late message cannot write into freed memory while the window exists.

@@ -1,4 +1,4 @@
-// Host threads beside the configuration dialog, through the real module: a worker thread whose
+// Host threads beside the configuration dialog, through the real module: worker threads whose
 // GetFile forwards each progress report of its member to a window of the dialog's thread with
 // SendMessage, as viewers do, while that thread is busy in the dialog or in the proxy's exports;
 // and another thread's calls into a member while the member's own dialog or description runs
@@ -31,14 +31,39 @@
 constexpr UINT kInMemory = 0x100;        // GetFile: the entry into a local block
 constexpr zemu::SpiLong kFirstEntry = 1000;  // the fixture's position of its first entry
 
+// Worker threads of one case at most; worker n forwards its reports as message kReport + n.
+constexpr int kMaxWorkers = 2;
+
+// The reports of one worker in the order they came, each as "num of denom".
+typedef std::vector<std::string> ReportList;
+
+std::string reportText(int num, int denom) {
+  return std::to_string(num) + " of " + std::to_string(denom);
+}
+
+// What the window must have got from one GetFile: "0 of 29" up to "29 of 29".
+ReportList allReports() {
+  ReportList all;
+  for (int num = 0; num < kReports; ++num) all.push_back(reportText(num, kProgress));
+  return all;
+}
+
+// The host's window: notes each report in its worker's list, of the kMaxWorkers lists that the
+// window's user data points to, and answers it.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kReport) return kAnswered;
+  if (message >= kReport && message < kReport + kMaxWorkers) {
+    auto *arrived = reinterpret_cast<ReportList *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const int num = static_cast<int>(wParam), denom = static_cast<int>(lParam);
+    arrived[message - kReport].push_back(reportText(num, denom));
+    return kAnswered;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The progress reports of one GetFile, as the worker forwarded them.
 struct Reports {
   HWND window;
+  UINT message;    // kReport + the worker's number
   DWORD deadline;  // tick count of the watchdog: a report still unanswered then is given up
   int sent;
   int answered;
@@ -56,7 +81,7 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&before);
   DWORD_PTR answer = 0;
-  if (left && SendMessageTimeoutA(r.window, kReport, num, denom, SMTO_NORMAL, left, &answer) &&
+  if (left && SendMessageTimeoutA(r.window, r.message, num, denom, SMTO_NORMAL, left, &answer) &&
       answer == static_cast<DWORD_PTR>(kAnswered)) {
     QueryPerformanceCounter(&after);
     ++r.answered;
@@ -100,6 +125,7 @@
 struct ReportCase {
   const char *name;
   Meanwhile meanwhile;
+  int workers;  // threads that call GetFile at the same time, at most kMaxWorkers
 };
 
 // The driver's round on the dialog: focus to the member list and to the mask list and back (no
@@ -119,8 +145,10 @@
 
 TEST_F(Threads, EveryProgressReportSentToTheDialogsThreadIsAnswered) {
   const ReportCase rows[] = {
-      {"the dialog, driven by focus changes and clicks", Meanwhile::kDialog},
-      {"the proxy's exports, called from the thread's message loop", Meanwhile::kExports},
+      {"the dialog, driven by focus changes and clicks", Meanwhile::kDialog, 1},
+      {"the proxy's exports, called from the thread's message loop", Meanwhile::kExports, 1},
+      {"the dialog, beside two workers", Meanwhile::kDialog, 2},
+      {"the proxy's exports, beside two workers", Meanwhile::kExports, 2},
   };
   WNDCLASSA wc = {};
   wc.lpfnWndProc = hostWindowProc;
@@ -130,32 +158,42 @@
   HWND window = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  ReportList arrived[kMaxWorkers];  // filled and read on this thread only
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(arrived));
   startWithMember("Progress=" + std::to_string(kProgress) + "\r\nProgressGap=20\r\n");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    Reports reports = {window, GetTickCount() + kWatchdogMs, 0, 0, {}};
-    std::atomic<bool> done(false);
-    int rc = -1;
-    auto work = [&] {
-      rc = extract(forwardReport, reinterpret_cast<zemu::SpiLong>(&reports));
-      done = true;
-      PostMessageA(window, WM_NULL, 0, 0);
+    for (ReportList &list : arrived) list.clear();
+    std::vector<Reports> reports;
+    for (int i = 0; i < row.workers; ++i) {
+      reports.push_back({window, kReport + i, GetTickCount() + kWatchdogMs, 0, 0, {}});
+    }
+    std::vector<int> rc(row.workers, -1);
+    std::atomic<int> running(row.workers);  // workers whose GetFile has not returned yet
+    std::vector<std::thread> workers;
+    auto startWorkers = [&] {
+      for (int i = 0; i < row.workers; ++i) {
+        workers.emplace_back([&, i] {
+          rc[i] = extract(forwardReport, reinterpret_cast<zemu::SpiLong>(&reports[i]));
+          --running;
+          PostMessageA(window, WM_NULL, 0, 0);
+        });
+      }
     };
-    std::thread worker;
     if (row.meanwhile == Meanwhile::kDialog) {
       dlg::runDialog(
           proxy,
           [&](HWND dialog) {
-            worker = std::thread(work);
-            while (!done) driveRound(dialog);
+            startWorkers();
+            while (running) driveRound(dialog);
           },
           window);
     } else {
       auto info = proxy.get<test::GetPluginInfoFn>("GetPluginInfo");
       ASSERT_NE(info, nullptr);
-      worker = std::thread(work);
+      startWorkers();
       char head[2048] = "SIGA";
-      while (!done) {
+      while (running) {
         char text[64];
         info(0, text, sizeof text);
         proxy.isSupported(archive.c_str(), reinterpret_cast<zemu::SpiArg>(head));
@@ -164,15 +202,21 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       }
     }
-    if (worker.joinable()) worker.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(reports.sent, kReports);
-    EXPECT_EQ(reports.answered, reports.sent) << "progress reports unanswered by the watchdog";
-    if (!reports.answerMs.empty()) {
-      std::vector<double> ms = reports.answerMs;
-      std::sort(ms.begin(), ms.end());
-      printf("[ times    ] %s: %d of %d reports answered, median %.2f ms, slowest %.2f ms\n",
-             row.name, reports.answered, reports.sent, ms[ms.size() / 2], ms.back());
+    for (std::thread &worker : workers) worker.join();
+    for (int i = 0; i < row.workers; ++i) {
+      SCOPED_TRACE("worker " + std::to_string(i));
+      const Reports &r = reports[i];
+      EXPECT_EQ(rc[i], 0);
+      EXPECT_EQ(r.sent, kReports);
+      EXPECT_EQ(r.answered, r.sent) << "progress reports unanswered by the watchdog";
+      EXPECT_EQ(arrived[i], allReports()) << "the window got other reports, or in another order";
+      if (!r.answerMs.empty()) {
+        std::vector<double> ms = r.answerMs;
+        std::sort(ms.begin(), ms.end());
+        printf("[ times    ] %s, worker %d: %d of %d reports answered, median %.2f ms, "
+               "slowest %.2f ms\n",
+               row.name, i, r.answered, r.sent, ms[ms.size() / 2], ms.back());
+      }
     }
   }
   DestroyWindow(window);
